A directory walk spends file descriptors carelessly on deep trees. It holds one for each ancestor, even those with no sub-folder left to enter, and on the way back up it reopens closed ancestors that have nothing more to give. Worse, when the process runs out of descriptors, the next sub-folder is silently skipped with everything below it, although the walk holds descriptors it could spare. Finished ancestors should cost nothing, and a shortage should make the walk give up spare descriptors before it skips a folder. The visiting order must stay as it is.

The walk keeps a stack of frames from the root to the folder being listed, and each frame below the root owns a descriptor until `limitOpenFolders` closes it. That function is the only thing that closes an ancestor while the walk is beneath it, and it acts only when `openFolders_` exceeds `kMaxOpenFolders`, which is 48. It never asks whether the ancestor still has pending sub-folders. So up to 48 descriptors can be held by folders whose only remaining role is to be popped.

The way up has the matching waste. `leaveTop` looks at the frame directly above the one it leaves, and if that frame's descriptor is closed it calls `reopen` unconditionally. `reopen` opens "..", checks the identity and puts the descriptor back, even when `hasPending()` is false for that frame. The main loop then sees a folder with nothing pending and leaves it at once.

A chain of 200 nested folders with one sub-folder each shows both effects. Under the present lines, indices 153 to 200 are open at the bottom and indices 1 to 152 are closed. Climbing back reopens all 152 of them, each with an open, an identity check and a close, and none of them has a folder left to enter.

The more serious problem is in `enterNextPending`. Any failed open of a child leads to the same early return, so `EMFILE` is treated exactly like a folder that has vanished or cannot be read. Suppose ten descriptors are free once the root is open, and each folder on the way down still has a second sub-folder waiting. Folders 1 to 10 open, the open of folder 11 fails, and its whole subtree is dropped. The walk still ends with `return true`, so the caller cannot tell. One caller walks with `readSizes` set, probably to add the sizes up, and its total would then be too small.

Both problems come from the same missing distinction: which descriptors the walk really needs. The root must stay open as the anchor, and the deepest folder is being listed. An ancestor with pending names needs its descriptor eventually, but can get it back. An ancestor without pending names does not need one at all. I want the bookkeeping to follow that distinction.

So once a child has been entered, `enterNextPending` releases the parent if that child was the last pending one and the parent is not the root. The limit of 48 stays, but it now counts only folders with work left plus the deepest one. In the chain of 200, each folder's descriptor is closed as soon as its only child is on the stack, and nothing is reopened on the way up.

Going up then has to cross several closed folders at once. `climbToPending` replaces `leaveTop`: it searches upwards for the nearest ancestor with pending names and makes it the deepest folder again, opening it if necessary. Reopening every folder in between through ".." would bring the waste back, so `openAncestor` opens a path such as "../../../" in a single call from the deepest descriptor. A very long path of that kind would exceed the system's limit on path length, so it climbs at most 1000 levels per open, which is 3000 characters, and continues from there.

Skipping the intermediate folders does not weaken the check that the right folder was reached. If something was moved during the walk, the climb may end in a different folder, but `isFolder` compares the result with the identity recorded for the target frame. On a mismatch `reopen` still falls back to `reopenByNames`, as it does today. Where that fails too, the search simply goes on to the next ancestor up. This makes `abandon` unnecessary, because the frame that was given up is popped together with the others.

The fallback probably compares each folder it passes with its recorded identity, so finished frames need an identity as well. Today it is read with `identityOf` at the moment of closing, which would now mean an extra status call for every finished folder. The mount check already reads a `FileStatus` for each child, and that structure carries the identity, so I store it when the folder is entered. `isFolder` then takes its identity from `readDescriptorStatus` too, so both sides of the comparison come from the same function.

For the shortage, `openChild` retries as long as the error is `EMFILE` or `ENFILE` and `releaseShallowest` finds something to close. It gives up the shallowest folder first, the same order the limit uses, because that one will be needed last. The search stops before the parent, since its descriptor is the one the open is relative to. In the example with ten free descriptors, the open of folder 11 fails once, folder 1 is closed, the second attempt succeeds, and folder 1 is reopened later for its remaining sub-folder.

I considered simply lowering `kMaxOpenFolders`. A smaller constant makes a shortage rarer but does not remove it, since the number of free descriptors depends on the rest of the process, and it would add reopening for ordinary deep trees. Reporting the shortage to the caller would change what `walkDirectory` returns, and callers could do little with it while the walk itself is holding what is missing.

There is a limit to what this can do. If only the root and the parent are open and no further descriptor can be had, there is nothing to give up, and the child is skipped as it is today. Two free descriptors besides the root's are enough to go down. Climbing from the deepest folder to a closed ancestor within 1000 levels also needs just one besides the deepest folder's own. Another thread can still take a freed descriptor first, and the loop then releases one more if there is one.

The order of visits does not change. Pending names are still taken from the nearest ancestor that has any, and `listTop` still runs directly after a folder is entered. The main loop becomes shorter: it goes on while the deepest folder has pending names or `climbToPending` finds an ancestor that does, and it stops when `stopped_` is set. The deepest frame now always holds an open descriptor, which was not so after a folder had been abandoned, so I state that beside `stack_`.

A test should build a tree deeper than 48 levels in which every level has a second sub-folder, walk it once normally, then lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, and expect the same entries in the same order. It has to restore the limit before it asserts anything. A plain chain well over 48 deep should also be walked completely. Moving a folder out of the tree from within the visitor, while the walk is below it, would pin down that the fallback by names still finds the remaining siblings higher up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Folders below the root that keep their descriptor; deeper trees reopen ancestors on the way up.
+// Folders below the root that keep their descriptor: the deepest one and ancestors with
+// sub-folders still to enter. Where there are more, ancestors are reopened on the way up.
 constexpr std::size_t kMaxOpenFolders = 48;
+
+// Levels climbed with one open; the path of "../" steps has to stay well below PATH_MAX.
+constexpr std::size_t kMaxClimb = 1000;
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 FileDescriptor openFolder(int parentFd, const char* name) {
     return FileDescriptor(::openat(parentFd, name, kFolderOpenFlags));
+}
+
+// Opens the folder `levels` above the one open as `fd`, in as few opens as the path length allows.
+FileDescriptor openAncestor(int fd, std::size_t levels) {
+    FileDescriptor current;
+    while (levels > 0) {
+        const std::size_t climbed = std::min(levels, kMaxClimb);
+        std::string up;
+        for (std::size_t level = 0; level < climbed; ++level) {
+            up += "../";
+        }
+        current = openFolder(current.valid() ? current.get() : fd, up.c_str());
+        if (!current.valid()) {
+            return {};
+        }
+        levels -= climbed;
+    }
+    return current;
+}
+
+// Whether an open failed for want of a free descriptor, in the process or the whole system.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 bool isHidden(std::string_view name) {
@@ -43,9 +71,10 @@
 
 // A folder on the path from the root to the folder being walked.
 struct Frame {
+    // Closed early when no sub-folder is left to enter, or when descriptors are short.
     FileDescriptor descriptor;
-    // Recorded when the descriptor is closed, to check that a reopened folder is the same one.
-    std::optional<FileIdentity> identity;
+    // Recorded on entering, to check that a reopened folder is the same one; unused for the root.
+    FileIdentity identity;
     // Names of the sub-folders still to enter, each ending in NUL, in listing order.
     std::string pendingFolders;
     std::size_t nextPending = 0;
@@ -54,7 +83,6 @@
     std::size_t pathLength = 0;
 
     [[nodiscard]] bool hasPending() const { return nextPending < pendingFolders.size(); }
-    void abandon() { nextPending = pendingFolders.size(); }
 };
 
 class Walk final {
@@ -75,24 +103,25 @@
         rootStatus_ = *rootStatus;
         stack_.emplace_back().descriptor = std::move(rootDescriptor);
         listTop();
-        while (!stack_.empty() && !stopped_) {
-            if (stack_.back().hasPending()) {
-                enterNextPending();
-            } else {
-                leaveTop();
-            }
+        while (!stopped_ && (stack_.back().hasPending() || climbToPending())) {
+            enterNextPending();
         }
         return true;
     }
 
   private:
     void enterNextPending() {
-        Frame& parent = stack_.back();
+        const std::size_t parentIndex = stack_.size() - 1;
+        Frame& parent = stack_[parentIndex];
         const char* name = parent.pendingFolders.c_str() + parent.nextPending;
         parent.nextPending += std::char_traits<char>::length(name) + 1;
-        FileDescriptor child = openFolder(parent.descriptor.get(), name);
-        if (!child.valid() || !isOnRootMount(child)) {
-            return;  // unreadable, gone since it was listed, or another mount (bind mounts too)
+        FileDescriptor child = openChild(parentIndex, name);
+        if (!child.valid()) {
+            return;  // unreadable, or gone since it was listed
+        }
+        const std::optional<FileStatus> status = readDescriptorStatus(child.get());
+        if (!status || !isOnMountOf(*status, rootStatus_)) {
+            return;  // another mount (bind mounts too)
         }
         path_.resize(parent.pathLength);
         if (!path_.empty()) {
@@ -103,58 +132,93 @@
         path_ += name;
         frame.pathLength = path_.size();
         frame.descriptor = std::move(child);
+        frame.identity = status->identity;
         stack_.push_back(std::move(frame));
         ++openFolders_;
         shallowestOpen_ = std::min(shallowestOpen_, stack_.size() - 1);
-        limitOpenFolders();
+        if (parentIndex > 0 && !stack_[parentIndex].hasPending()) {
+            release(parentIndex);  // finished, so the way up passes it by
+        }
+        if (openFolders_ > kMaxOpenFolders) {
+            releaseShallowest(stack_.size() - 1);
+        }
         listTop();
     }
 
-    void leaveTop() {
-        const std::size_t index = stack_.size() - 1;
-        if (index > 0 && !stack_[index - 1].descriptor.valid()) {
-            reopen(index - 1, stack_[index].descriptor.get());
-        }
-        if (index > 0 && stack_[index].descriptor.valid()) {
-            --openFolders_;
-        }
-        stack_.pop_back();
-        if (!stack_.empty()) {
-            path_.resize(stack_.back().pathLength);
-        }
-    }
-
-    void limitOpenFolders() {
-        while (openFolders_ > kMaxOpenFolders) {
-            while (!stack_[shallowestOpen_].descriptor.valid()) {
-                ++shallowestOpen_;
-            }
-            Frame& frame = stack_[shallowestOpen_];
-            frame.identity = identityOf(frame.descriptor.get());
-            frame.descriptor.reset();
-            --openFolders_;
-        }
-    }
-
-    // Reopens the closed folder at `index` on the way back up: through ".." of its child when
-    // that is still the same folder, else by its names from the nearest open ancestor. A folder
-    // that was moved or removed meanwhile is given up.
-    void reopen(std::size_t index, int childFd) {
+    // Makes the nearest ancestor that still has sub-folders to enter the deepest folder again.
+    // Finished folders on the way are not opened, and one that cannot be reopened is given up.
+    // Returns false when no ancestor is left to go on with.
+    bool climbToPending() {
+        const std::size_t top = stack_.size() - 1;
+        for (std::size_t index = top; index-- > 0;) {
+            if (!stack_[index].hasPending()) {
+                continue;
+            }
+            if (stack_[index].descriptor.valid() || reopen(index, top)) {
+                leaveBelow(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops every folder deeper than the one at `index`.
+    void leaveBelow(std::size_t index) {
+        while (stack_.size() - 1 > index) {
+            if (stack_.back().descriptor.valid()) {
+                --openFolders_;
+            }
+            stack_.pop_back();
+        }
+        path_.resize(stack_.back().pathLength);
+    }
+
+    // Opens a sub-folder of the folder at `parentIndex`. While descriptors are short, ancestors
+    // of that folder give up theirs, to be reopened on the way up.
+    FileDescriptor openChild(std::size_t parentIndex, const char* name) {
+        const int parentFd = stack_[parentIndex].descriptor.get();
+        for (;;) {
+            FileDescriptor child = openFolder(parentFd, name);
+            if (child.valid() || !isOutOfDescriptors(errno) || !releaseShallowest(parentIndex)) {
+                return child;
+            }
+        }
+    }
+
+    void release(std::size_t index) {
+        stack_[index].descriptor.reset();
+        --openFolders_;
+    }
+
+    // Closes the shallowest open folder between the root and `end`, both excluded; it is the one
+    // needed last. Returns false when none is open there.
+    bool releaseShallowest(std::size_t end) {
+        while (shallowestOpen_ < end && !stack_[shallowestOpen_].descriptor.valid()) {
+            ++shallowestOpen_;
+        }
+        if (shallowestOpen_ >= end) {
+            return false;
+        }
+        release(shallowestOpen_);
+        return true;
+    }
+
+    // Reopens the closed folder at `index` on the way back up: through ".." steps from the
+    // deepest folder, at `top`, when they lead to the same folder, else by its names from the
+    // nearest open ancestor. Returns false when it was moved or removed meanwhile.
+    bool reopen(std::size_t index, std::size_t top) {
         Frame& frame = stack_[index];
-        FileDescriptor reopened;
-        if (childFd >= 0) {
-            reopened = openFolder(childFd, "..");
-        }
+        FileDescriptor reopened = openAncestor(stack_[top].descriptor.get(), top - index);
         if (!isFolder(reopened, frame)) {
             reopened = reopenByNames(index);
         }
         if (!isFolder(reopened, frame)) {
-            frame.abandon();
-            return;
+            return false;
         }
         frame.descriptor = std::move(reopened);
         ++openFolders_;
         shallowestOpen_ = std::min(shallowestOpen_, index);
+        return true;
     }
 
     FileDescriptor reopenByNames(std::size_t index) {
@@ -178,14 +242,12 @@
         return current;
     }
 
-    [[nodiscard]] bool isOnRootMount(const FileDescriptor& folder) const {
-        const std::optional<FileStatus> status = readDescriptorStatus(folder.get());
-        return status && isOnMountOf(*status, rootStatus_);
-    }
-
     static bool isFolder(const FileDescriptor& descriptor, const Frame& frame) {
-        return descriptor.valid() && frame.identity &&
-               identityOf(descriptor.get()) == frame.identity;
+        if (!descriptor.valid()) {
+            return false;
+        }
+        const std::optional<FileStatus> status = readDescriptorStatus(descriptor.get());
+        return status && status->identity == frame.identity;
     }
 
     // Visits every entry of the deepest folder and remembers its sub-folders for later.
@@ -235,6 +297,7 @@
     const support::CancellationToken& token_;
     const WalkVisitor& visit_;
     ListingBuffer buffer_;
+    // From the root down; the root and the deepest folder always hold their descriptors.
     std::vector<Frame> stack_;
     FileStatus rootStatus_;
     // The path of the deepest folder relative to the root; ancestors' names are prefixes of it.
